ReadAndLayOut is hard to follow. It carries its result in a mutable flag through nested branches so that the clean-up at the bottom still runs, and it notes the failed step separately from the error, one statement later. A step added there can easily skip the clean-up or leave the step unset. Please make each failure leave the function where it happens, with the step recorded together with the error, and keep the clean-up certain on every way out. Results, error texts, progress stages and the moment the connection closes must stay as they are.

ReadAndLayOut has three ways to fail: the log-on, the read, and a cancel noticed after the layout. None of them returns. Each one assigns to ok, and control then falls through the rest of the function, which logs off when logOff is set, skips the layout through if (ok), detaches the load state and stores LoadState::Done. The flag exists mainly to bring every path to those last statements, so a reader has to carry its value through the whole body to learn what happens after a failed log-on.

The second awkward point is failedAt. Fail sets failed, the number and the text, but not the step. The log-on and read branches therefore set out.failedAt in a separate statement after the call. Nothing ties the two together: a new failure branch that forgets the second statement still compiles and reports whatever step the object already holds, which is Preparing on a fresh LoadedReport. The step belongs to the failure, so I want it recorded by the same call.

For the clean-up I use qScopeGuard from Qt, which the file already builds on. One guard, declared right after SetLoadState(state), detaches the state and stores Done. A second guard, inside the block for a report that is not empty, logs off when logOff is true. With those in place the function no longer needs ok, and each failure can be a plain return. The only new include is QScopeGuard.

I considered moving the log-on and the read into a helper function that returns bool. That would flatten the nesting, but the caller would still have to log off after the helper and reset the state after the layout, so some form of the flag would survive. Repeating the clean-up before each return is worse, because that is precisely the duplication the flag was avoiding. Guards put each piece of clean-up next to the condition that makes it necessary.

The position of the second guard matters. Today LogOff runs after the rows are read and before the stage becomes LayingOut, so the database connection is not held during the layout. If I put both actions into one guard at function level, the connection would stay open until the layout had finished. Scoping the log-off guard to the inner block closes it at the block's end, which is the same moment as now. An empty report never enters that block, so it neither connects nor logs off, just as before.

The order on failure also has to hold. In a return statement the expression is evaluated before the local objects are destroyed, so FailFromCurrentError copies and clears the current error before LogOff runs, as it does today. Then the inner guard logs off, and after it the outer guard detaches the state and stores Done. The temporary connection passed to Read ends with the if condition, so it is gone before LogOff in either form.

Take a non-empty report with logOff true whose log-on fails and leaves error number 0 and an empty description. Today the stage goes to Connecting, ok becomes false with Module_Common::ErrNo::Database and "The database could not be opened.", failedAt becomes LoggingOn, LogOff runs, the layout is skipped, the stage becomes Done and the result is false. With the new lines the same values are stored by one call, LogOff and Done follow from the two guards in that order, and the result is again false.

Now take a load whose read succeeds but which is cancelled before the check after the layout. Today the pages laid out so far are stored, Fail records ReportDocument::CancelledText(), and failedAt is not touched, so it stays Preparing on a freshly prepared report. I give Fail a step parameter that defaults to Preparing, and this branch uses the default, so the outcome is the same. The one difference would be an object reused after an earlier failed read: it would now say Preparing instead of keeping the stale Reading. The Prepare functions probably always start from a fresh LoadedReport, so I do not expect that case to arise.

The default also means that calls to Fail made while a report is being prepared need no change, since Preparing is the step they mean. FailFromCurrentError gets no default: its use here is the log-on, and naming the step at the call is clearer than assuming one. Both helpers sit in the unnamed namespace, so their signatures concern only this file, and ReadAndLayOut itself keeps its signature.

A test should pin down the behaviour rather than the structure. A failed log-on should give false, the step LoggingOn and the stage Done; a refused read should give Reading with the database's text; and with logOff true LoggedOn() should be false after a successful load as well as after a failed read. A cancel during the layout should still return false with the cancelled text. Guards also run if an exception passes through, which the present closing statements do not, but normal returns behave alike.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
 
@@ -23,21 +24,25 @@
 namespace Reports {
 namespace {
 
-bool Fail(LoadedReport& out, qint32 number, const QString& text)
+// Records a failure whole: its step, number and text. Always false, for the caller to return.
+bool Fail(LoadedReport& out, qint32 number, const QString& text,
+          LoadedReport::Step at = LoadedReport::Step::Preparing)
 {
     out.failed = true;
+    out.failedAt = at;
     out.errNumber = number;
     out.errText = text;
     return false;
 }
 
-bool FailFromCurrentError(LoadedReport& out)
+bool FailFromCurrentError(LoadedReport& out, LoadedReport::Step at)
 {
     const Module_Common::ErrorInfo e = Module_Common::CurrentError();
     Module_Common::ClearError();
     return Fail(out, e.number ? e.number : Module_Common::ErrNo::Database,
                 e.description.isEmpty() ? QStringLiteral("The database could not be opened.")
-                                        : e.description);
+                                        : e.description,
+                at);
 }
 
 bool Open(LoadedReport& out, const QString& path)
@@ -197,32 +202,30 @@
             state->stage.store(s);
     };
     out.report->SetLoadState(state);
-    bool ok = true;
+    // Whichever way the load ends, the report lets go of the state before the state says Done.
+    const auto endLoad = qScopeGuard([&out, &stage] {
+        out.report->SetLoadState(nullptr);
+        stage(LoadState::Done);
+    });
     if (!out.report->IsEmpty()) {
+        // Closed at the end of this block: the layout needs no connection.
+        const auto closeConnection = qScopeGuard([&out, logOff] {
+            if (logOff)
+                out.app->LogOff();
+        });
         stage(LoadState::Connecting);
-        if (!out.app->LoggedOn() && !out.app->LogOnServer()) {
-            ok = FailFromCurrentError(out);
-            out.failedAt = LoadedReport::Step::LoggingOn;
-        } else {
-            stage(LoadState::Reading);
-            QString err;
-            if (!out.report->Read(out.app->Connection(), err)) {
-                ok = Fail(out, Module_Common::ErrNo::Database, err);
-                out.failedAt = LoadedReport::Step::Reading;
-            }
-        }
-        if (logOff)
-            out.app->LogOff();
-    }
-    if (ok) {
-        stage(LoadState::LayingOut);
-        out.pages = out.report->Layout();
-        if (state && state->Cancelled())
-            ok = Fail(out, Module_Common::ErrNo::Database, ReportDocument::CancelledText());
-    }
-    out.report->SetLoadState(nullptr);
-    stage(LoadState::Done);
-    return ok;
+        if (!out.app->LoggedOn() && !out.app->LogOnServer())
+            return FailFromCurrentError(out, LoadedReport::Step::LoggingOn);
+        stage(LoadState::Reading);
+        QString err;
+        if (!out.report->Read(out.app->Connection(), err))
+            return Fail(out, Module_Common::ErrNo::Database, err, LoadedReport::Step::Reading);
+    }
+    stage(LoadState::LayingOut);
+    out.pages = out.report->Layout();
+    if (state && state->Cancelled())
+        return Fail(out, Module_Common::ErrNo::Database, ReportDocument::CancelledText());
+    return true;
 }
 
 bool LoadNumberedReport(const ReportRequest& request, LoadedReport& out)
